When the computer name, the time or the program name recorded for an archive's holder is not valid UTF-8, the message about who holds the archive leaves that spot blank, as in "dal programma  (processo 4321)". The user then has little to go on when looking for the computer or program to close. The message should show the readable part of such a name or time, with a mark where letters could not be read.

The holder's host and since fields and its program name are all checked for emptiness as raw bytes and then converted with FromBytes. FromBytes returns an empty string for bytes that are not valid UTF-8. A field can therefore pass the check and still add nothing to the sentence, so the words around it are left with a hole. The "?" that stands in for a missing program name does not help either, because the bytes are there and only their conversion fails.

The program name is the most likely case. Linux cuts a process's command name to 15 bytes, and that cut can fall inside an accented letter. A program called "registro-classì" needs 16 bytes, so 15 bytes leave "registro-class" followed by the lone byte 0xC3. With process number 4321, the present sentence says "è bloccato dal programma  (processo 4321)", while the new one says "è bloccato dal programma registro-class? (processo 4321)". A host written in Latin-1, "segreteria-caff" plus the byte 0xE8, gives "sul computer " with nothing after it today, and it becomes "sul computer segreteria-caff?".

The smallest remedy would be to test the converted text and leave out the part when it is empty, or print "?" for the program. That closes the hole but discards fourteen good letters of the program name, which are exactly what the user needs to recognise it. Changing FromBytes itself would reach too far. The archive commands also use it for paths and the status bar, and the wording for the person probably relies on an unreadable name coming out empty so that the account can take its place. That is why I want a separate helper, FieldText, used for the host, the time and the program only.

FieldText first tries FromBytes and returns its result whenever that is not empty, so valid fields read exactly as they do now, accented letters included. It also returns early for empty input, although the callers already check for that. Otherwise it keeps the ASCII bytes and puts a single "?" in place of each run of other bytes. The price is that a correctly encoded accented letter elsewhere in a broken field also turns into "?". I accept this, because picking out the valid sequences would mean writing a UTF-8 decoder for a rare case. What remains is pure ASCII, so the second conversion cannot fail, and a field that has any bytes at all always yields some text. The existing emptiness checks on the bytes are therefore enough, and I leave them alone.

A test can go through InUseMessage with a holder of kind Program whose name ends in a lone 0xC3, and with a holder on another computer whose host contains 0xE8, and look for the two texts above. It should also pin down that a valid "caffè" keeps its accent, that two adjacent unreadable bytes give one "?", and that an empty program name is still shown as "?". The comment on the time says that the text is shown as the entry carries it, so it needs to mention the unreadable case too.

@@ -13,6 +13,26 @@
 
 // Failures that mend themselves within moments: the user is to try again.
 bool IsPassing(int err) { return err == EBUSY || err == EAGAIN || err == ARCHIVE_NAME_STALE; }
+
+// A computer, time or program name for a sentence. FromBytes gives nothing for bytes that are not
+// valid UTF-8, which would leave a hole in the sentence: then the ASCII part is shown, with one "?"
+// for each run of other bytes, so "caff\xE8" becomes "caff?". Only empty bytes give an empty text.
+wxString FieldText(const std::string& bytes) {
+    const wxString text = FromBytes(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    std::string readable;
+    bool inRun = false;
+    for (const char byte : bytes) {
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        if (ascii)
+            readable += byte;
+        else if (!inRun)
+            readable += '?';
+        inRun = !ascii;
+    }
+    return FromBytes(readable);
+}
 
 // The person and the computer a lock names, for a sentence: "Mario Rossi
 // (utente mario) sul computer pc2 dal 17.12.2026 10:00".
@@ -39,10 +59,11 @@
     if (holder.thisComputer)
         text += " " + wxString(_("su questo computer"));
     else if (!entry.host.empty())
-        text += " " + wxString::Format(_("sul computer %s"), FromBytes(entry.host));
-    // The time is shown as the text the lock entry carries. Nothing here parses or reformats it.
+        text += " " + wxString::Format(_("sul computer %s"), FieldText(entry.host));
+    // The time is shown as the text the lock entry carries, apart from bytes that cannot be read.
+    // Nothing here parses or reformats it.
     if (!entry.since.empty())
-        text += " " + wxString::Format(_("dal %s"), FromBytes(entry.since));
+        text += " " + wxString::Format(_("dal %s"), FieldText(entry.since));
     return text;
 }
 
@@ -66,12 +87,14 @@
             _(L"L'archivio %s è in uso in un'altra finestra di Tabulo su questo computer"),
             archive);
     // A program is described by its name and process number, not through HolderText. An empty
-    // program name is shown as "?", so the process number still lets the user find it.
+    // program name is shown as "?", so the process number still lets the user find it. The system
+    // cuts a command name to 15 bytes, at times in the middle of an accented letter: FieldText
+    // keeps the rest of the name.
     case ArchiveHolder::Kind::Program:
         return wxString::Format(_(L"L'archivio %s è bloccato dal programma %s (processo %ld) su "
                                   L"questo computer"),
                                 archive,
-                                holder.program.empty() ? wxString("?") : FromBytes(holder.program),
+                                holder.program.empty() ? wxString("?") : FieldText(holder.program),
                                 holder.pid);
     // These kinds are listed instead of being left to a default, so a compiler that warns about
     // unhandled enumerators can point here when a new Kind is added.
